The try servers always answer properly, so nobody can use them to see by hand how the application copes with a panel or a TMDB that refuses, fails, stalls or sends the wrong thing. Let `--panel-fault FAULT[:ACTION]` (repeatable) and `--tmdb-fault FAULT` pick such behaviour at start. `--slow-ms N` should set the delay of slow replies, and `--fault-seconds N` should end the faults after a while so that recovery can be tried too. Seeding the home folder must still meet healthy servers. Unknown names should stop the program with a helpful message, and chosen faults should be printed before "ready".

The program exists for trying the application by hand, but its command line can only shape what the servers contain: sizes, the guide, the media folder and the seeded home. Nothing in the option list given to `parser.addOptions` concerns how the servers behave. Someone who wants to look at an error screen, a long loading state or a retry has to change the code or stop the whole program, and stopping it only produces a refused connection.

The missing piece is small, because the fakes can already misbehave. `FakeXtreamPanel` has `setFault`, `clearFaults` and `setSlowDelayMs`, and `FakeTmdb` has the same three. Their fault lists cover the interesting cases, such as an HTML page in place of JSON, a dropped connection or a reply that trickles in byte by byte. What is needed here is a way to name those faults on the command line and hand them to the servers at the right moment.

I prefer two separate options to one shared fault option, because the two enums differ. The panel knows `ErrorObject`, `Blocked`, `Drop` and `Drip`, while TMDB has `Unauthorized`, `NotFound` and `Unavailable`. A shared set of names would need rules about which server accepts which name. With `kPanelFaults` and `kTmdbFaults` as tables of names and enum values, the help text, the lookup and the error message all read the same list, so a name cannot be accepted without also being documented.

The panel option takes an optional action after a colon, because the most useful situations are partial ones: the channels load and the movies do not, or only the guide is slow. The panel's `setFault` takes a null action to mean every request, so a value without a colon becomes a setting with a null `QString`. The option can be repeated, and this allows two lists to fail in different ways during one run. For TMDB I leave the target out, since its faults are addressed by path and those paths contain ids that a person would first have to look up.

Concretely, consider `--panel-fault html:get_vod_streams`. Today that option is unknown, so `parser.process(app)` ends the program. With the change, `readPanelFault` splits the text into "html" and "get_vod_streams", finds `PanelFault::HtmlPage` and returns it with that action. The movie list then comes back as an HTML page, while the faults of other actions are left alone. A plain `--panel-fault slow` gives `PanelFault::Slow` with a null action and so applies to the panel's API and its guide as a whole.

Mistyped values deserve a proper refusal, because a fault that silently does nothing looks exactly like an application that handles it well. An unknown fault name ends in `fail` with the known names, and an unknown action ends there with the known actions. The value "html:" is the subtle case: it contains a colon, so its empty action goes through the check against `kPanelActions` and is refused. It must not slip through as a fault for everything, since the person who typed it clearly meant to name one action.

The account reply has no action name of its own to type, so I do not list it as a target. It is still covered when the fault has no action. Stream addresses are a different matter: they are answered by a separate handler in this program and not by the panel's own replies, so the help text speaks of the panel's API and guide only. A channel that goes off the air is a question for the media server and does not belong to this option.

Timing is the part that needs the most care. With `--seed-home` the home folder is prepared before "ready", and that preparation runs the application's own code, which may well talk to the servers. If the faults were set as soon as the servers exist, a run with `--panel-fault drop` could fail in the seeding and never reach the state the person wants to look at. I therefore apply them after the seeding block, directly before "ready" is printed. The home is prepared against servers that answer normally, and the faults are in place by the time a reader has been told to go ahead.

Reading the values is a separate step and happens much earlier, right after the check of `--guide-days`. A typing mistake then ends the program along with the other argument errors, without waiting for a large catalogue to be generated. So `panelFaults`, `tmdbFault`, `slowMs` and `faultSeconds` are all settled in one place, and the later block only hands them over.

For the two numbers I reuse the `count` helper that the size options go through. It leaves the variable untouched when the option is absent, and the message for a bad value names the option. `slowMs` starts at 1500, which is also the default delay of both fakes, so a run without `--slow-ms` behaves as they do on their own. `faultSeconds` starts at 0, which means that the faults stay until the program is stopped. The helper accepts at most 1000000, and multiplying that by 1000 for the timer still fits in an `int`.

Letting the faults end matters as much as starting them, because a retry button can only be judged when the second attempt succeeds. With `--fault-seconds 30` a single-shot timer of 30000 ms calls `clearFaults` on both servers. Restarting the program would not give the same experience, since the system chooses the ports and the addresses would probably change. A reply that is already under way when the timer fires probably finishes the way it began, which is what a real server coming back would do as well.

The person should also see what was chosen, so one extra line with the label "faults" comes before "ready". For `--panel-fault html:get_vod_streams --tmdb-fault slow --fault-seconds 30` it reads "panel html:get_vod_streams, tmdb slow (for 30 s)" after the label. The label has no space in it, like the others, and the line appears only when a fault was asked for, so an ordinary run prints what it prints now. I do not announce the end of the faults, because "ready" has to stay the last line and a reader may have stopped listening by then.

Two alternatives look tempting, and I decide against both. Commands typed on standard input could switch faults while the program runs, but that needs a reader beside the event loop and gets in the way when a script starts the servers in the background. A control address on the panel would mix test controls into the server that plays the real thing. Options at start plus an expiry cover the hand-driven cases with far less machinery. The wrapper script may need to pass the new options through, which still has to be checked.

A test should start the program with `--panel-fault html:get_vod_streams`, wait for "ready", and then check that the movie list is an HTML page while `get_live_streams` is still JSON. A second one should use a short `--fault-seconds` and poll until the normal reply returns. The refusals are worth pinning down too: "html:", an unknown fault and an unknown action should each end with exit code 2. Finally, a run with `--seed-home` and `--panel-fault drop` should still reach "ready", because that is what protects the order of seeding and faults.

@@ -9,6 +9,11 @@
 //
 //   try_servers [--size small|medium|large] [--live N] [--movies N] [--series N]
 //               [--guide-programmes N] [--guide-days N] [--media DIR] [--seed-home [--no-source] [--state FILE]]
+//               [--panel-fault FAULT[:ACTION]]... [--tmdb-fault FAULT] [--slow-ms N] [--fault-seconds N]
+//
+// With --panel-fault and --tmdb-fault the panel and the fake TMDB misbehave
+// from "ready" on, for looking at error and loading states by hand; with
+// --fault-seconds they recover after that time.
 //
 // With --seed-home it also prepares the home folder of the environment it
 // runs in (see try_home.h) before it prints "ready".
@@ -61,6 +66,67 @@
 [[noreturn]] void fail(const QString &message) {
     std::fputs(("try_servers: " + message + '\n').toUtf8().constData(), stderr);
     std::exit(2);
+}
+
+using PanelFault = test::FakeXtreamPanel::Fault;
+using TmdbFault = test::FakeTmdb::Fault;
+
+// The faults by the names the command line takes, in the order the help lists them.
+template <class Fault>
+using NamedFaults = QList<std::pair<QString, Fault>>;
+const NamedFaults<PanelFault> kPanelFaults{
+    {QStringLiteral("forbidden"), PanelFault::Forbidden},      {QStringLiteral("server-error"), PanelFault::ServerError},
+    {QStringLiteral("error-object"), PanelFault::ErrorObject}, {QStringLiteral("html"), PanelFault::HtmlPage},
+    {QStringLiteral("blocked"), PanelFault::Blocked},          {QStringLiteral("slow"), PanelFault::Slow},
+    {QStringLiteral("drop"), PanelFault::Drop},                {QStringLiteral("json-as-html"), PanelFault::JsonAsHtml},
+    {QStringLiteral("drip"), PanelFault::Drip},
+};
+const NamedFaults<TmdbFault> kTmdbFaults{
+    {QStringLiteral("unauthorized"), TmdbFault::Unauthorized}, {QStringLiteral("not-found"), TmdbFault::NotFound},
+    {QStringLiteral("server-error"), TmdbFault::ServerError},  {QStringLiteral("unavailable"), TmdbFault::Unavailable},
+    {QStringLiteral("slow"), TmdbFault::Slow},                 {QStringLiteral("not-json"), TmdbFault::NotJson},
+};
+// The panel's replies that can have a fault of their own; "xmltv" is the guide.
+const QStringList kPanelActions{
+    QStringLiteral("get_live_categories"), QStringLiteral("get_vod_categories"), QStringLiteral("get_series_categories"),
+    QStringLiteral("get_live_streams"),    QStringLiteral("get_vod_streams"),    QStringLiteral("get_series"),
+    QStringLiteral("get_vod_info"),        QStringLiteral("get_series_info"),    QStringLiteral("xmltv"),
+};
+
+template <class Fault>
+QString faultNames(const NamedFaults<Fault> &faults) {
+    QStringList names;
+    for (const auto &entry : faults)
+        names.append(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// An unknown name ends the program: a fault that silently did nothing would look like an
+// application that copes with it.
+template <class Fault>
+Fault faultNamed(const NamedFaults<Fault> &faults, const QString &name) {
+    for (const auto &entry : faults) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    fail(QStringLiteral("unknown fault \"%1\" (%2)").arg(name, faultNames(faults)));
+}
+
+struct PanelFaultSetting {
+    PanelFault fault = PanelFault::None;
+    QString action; // null: the panel's API and guide as a whole
+};
+
+// Reads "<fault>" or "<fault>:<action>". With a colon the action has to be a known one, so "html:"
+// is refused and does not become a fault for everything.
+PanelFaultSetting readPanelFault(const QString &text) {
+    const PanelFault fault = faultNamed(kPanelFaults, text.section(QLatin1Char(':'), 0, 0));
+    if (!text.contains(QLatin1Char(':')))
+        return {fault, QString()};
+    const QString action = text.section(QLatin1Char(':'), 1);
+    if (!kPanelActions.contains(action))
+        fail(QStringLiteral("unknown panel action \"%1\" (%2)").arg(action, kPanelActions.join(QStringLiteral(", "))));
+    return {fault, action};
 }
 
 // `now` is in seconds since the epoch, and the account's dates are offsets from it: 365 * 86400 =
@@ -182,6 +248,20 @@
                                              QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption mediaOption(QStringLiteral("media"), QStringLiteral("Folder of scripts/make-test-media"),
                                          QStringLiteral("dir"));
+    const QCommandLineOption panelFaultOption(
+        QStringLiteral("panel-fault"),
+        QStringLiteral("Fault of the panel's API and guide, or of one action only; can be repeated. Faults: %1. Actions: %2")
+            .arg(faultNames(kPanelFaults), kPanelActions.join(QStringLiteral(", "))),
+        QStringLiteral("fault[:action]"));
+    const QCommandLineOption tmdbFaultOption(QStringLiteral("tmdb-fault"),
+                                             QStringLiteral("Fault of the fake TMDB: %1").arg(faultNames(kTmdbFaults)),
+                                             QStringLiteral("fault"));
+    const QCommandLineOption slowMsOption(QStringLiteral("slow-ms"),
+                                          QStringLiteral("With a slow fault: delay of a reply in milliseconds (1500)"),
+                                          QStringLiteral("n"));
+    const QCommandLineOption faultSecondsOption(QStringLiteral("fault-seconds"),
+                                                QStringLiteral("With a fault: end it after this many seconds (0: never)"),
+                                                QStringLiteral("n"));
     const QCommandLineOption seedOption(QStringLiteral("seed-home"),
                                         QStringLiteral("Point the home folder's Morvet at these servers"));
     const QCommandLineOption noSourceOption(QStringLiteral("no-source"),
@@ -190,7 +270,8 @@
                                          QStringLiteral("With --seed-home: file that keeps the servers' addresses between runs"),
                                          QStringLiteral("file"));
     parser.addOptions({sizeOption, liveOption, moviesOption, seriesOption, guideOption, guideDaysOption, mediaOption,
-                       seedOption, noSourceOption, stateOption});
+                       panelFaultOption, tmdbFaultOption, slowMsOption, faultSecondsOption, seedOption, noSourceOption,
+                       stateOption});
     // Handles --help and unknown options by itself and ends the program in those cases, so the
     // code below sees only arguments that could be parsed.
     parser.process(app);
@@ -226,6 +307,18 @@
     const int guideDays = parser.value(guideDaysOption).toInt(&guideOk);
     if (!guideOk || guideDays < 2 || guideDays > 30)
         fail(QStringLiteral("--guide-days needs a number from 2 to 30"));
+    // The faults are only read here, so that a mistyped one ends the program at once. They are set
+    // just before "ready".
+    const QStringList panelFaultTexts = parser.values(panelFaultOption);
+    QList<PanelFaultSetting> panelFaults;
+    for (const QString &text : panelFaultTexts)
+        panelFaults.append(readPanelFault(text));
+    const TmdbFault tmdbFault = parser.isSet(tmdbFaultOption) ? faultNamed(kTmdbFaults, parser.value(tmdbFaultOption))
+                                                              : TmdbFault::None;
+    int slowMs = 1500;
+    count(slowMsOption, slowMs);
+    int faultSeconds = 0;
+    count(faultSecondsOption, faultSeconds);
     // A relative --media is resolved against the working directory. Without the option the folder
     // comes from the build directory compiled into the program.
     const QString mediaDir = QDir(parser.isSet(mediaOption) ? parser.value(mediaOption)
@@ -404,6 +497,30 @@
         // earlier addresses, and the next run can pair from them again.
         writeState(statePath, current);
     }
+    // Set only after the seeding, which has to meet servers that answer normally.
+    panel.setSlowDelayMs(slowMs);
+    tmdb.setSlowDelayMs(slowMs);
+    QStringList faults;
+    for (const PanelFaultSetting &setting : panelFaults)
+        panel.setFault(setting.fault, setting.action);
+    for (const QString &text : panelFaultTexts)
+        faults.append(QStringLiteral("panel ") + text);
+    if (tmdbFault != TmdbFault::None) {
+        tmdb.setFault(tmdbFault);
+        faults.append(QStringLiteral("tmdb ") + parser.value(tmdbFaultOption));
+    }
+    if (!faults.isEmpty()) {
+        QString line = QStringLiteral("faults    ") + faults.join(QStringLiteral(", "));
+        if (faultSeconds > 0) {
+            line += QStringLiteral(" (for %1 s)").arg(faultSeconds);
+            // Prints nothing when it fires, as no line may follow "ready".
+            QTimer::singleShot(faultSeconds * 1000, &app, [&] {
+                panel.clearFaults();
+                tmdb.clearFaults();
+            });
+        }
+        say(line);
+    }
     // Has to stay the last line printed: readers stop waiting at it and expect all the addresses
     // above to have arrived.
     say(QStringLiteral("ready"));
